When yetkiyukle logs in a user whose stored yetkiler text names only some of the default permissions, kullanici.ini keeps whatever flags the previous user left for the others. A view can then be off for this user because somebody else was refused it, although an unnamed permission is meant to count as on.

After a successful login step, the file should hold the default flag for every default permission that the user's list does not name. Flags that the user does have must still win. The stored yetkiler text must not be changed to achieve this, and keys outside the default list should stay in the file.

yetkiyukle takes the list from loadCurrentUser, passes it to writeFile as it is, and then reads the view states back from yetkiini. This works when the list names every permission. When it names only some, the file receives only those keys, and the others keep the values they had. The main window opens yetkiini on Permissions::filePath(), a single kullanici.ini in the program folder, so those older values can belong to another user.

Suppose an earlier login leaves KASA KART GÖRME at "0" in the file, and the next user's column holds just "STOK KART-STOK KART GÖRME-0*". Under the present lines, one entry is written, the KASA KART key stays at "0", and viewStates reports both views as off. The second user's list says nothing about KASA KART, so the returned state really comes from the first user's list.

The branch for an unwritable file shows what the result should be. It builds a hash from the loaded list and looks each view up with One as the fallback, so the same user gets KASA KART as on there. The same stored text therefore gives two different answers, depending on whether the write succeeds and what the file held before. Both paths should start from the same full set of flags.

My approach is to complete the list in memory before it is used. A helper in the anonymous namespace goes through defaults(), collects the permissions that the loaded list does not name, and puts the loaded list after them. yetkiyukle then uses the completed list for the write and for the fallback. In the example, KASA KART GÖRME is written as "1" and STOK KART GÖRME as "0", so KASA KART comes back on and STOK KART off. If the write fails, the hash holds the same two flags and gives the same two states.

The order inside the completed list matters. IniFile matches sections and keys without regard to case, while my comparison of group and name is exact. A stored entry that differs from the default only in case is therefore treated as unnamed, and the default "1" goes into the list as well. If that default came last, it could overwrite a stored "0" and open an area the user may not see. With the defaults first and the stored entries after them, the stored flag is written last. writeStrings takes its entries in their order, so the later one should win, but this deserves a test of its own.

Completing the list in loadCurrentUser would be another option, but I prefer not to. The user form also calls that function, so its returned list would change, and the question of posting the longer text into the row would follow. The problem lies in the file that users share, so the stored text can stay as it is. Erasing the sections before writing would also remove old flags, but it would take away keys outside the default list and would need several rewrites of the file where one is enough now.

writeFile keeps its contract too. It writes the permissions it is given and leaves other keys alone, and a direct caller may depend on that. I only extend its comment to say that unnamed keys stay and that yetkiyukle completes the list first. The comment at the top of the source also needs correcting, because it says that just the row's list is written to the file.

The hash in the fallback branch joins group and name with '\n', and the new helper needs the same key. I move the key and the hash construction into small functions, so that both uses follow one rule. Inserting into the hash in list order still lets a later duplicate replace an earlier one, as the present loop does. One stays as the fallback value in the lookup, although a view named in the defaults no longer needs it.

For a list that names all the defaults, nothing is missing, so the completed list equals the loaded one and the same entries are written in the same order. A stored entry with an empty flag is still named, so it is written as stored and counts as on, because statesFrom treats only "0" as off. One consequence is visible: a flag set by hand in the file for a default permission that the user's list omits is replaced with "1" at login. When no user row is found, yetkiyukle returns before the list is loaded, so that case does not change.

A test should first put KASA KART GÖRME at "0" in the file, then run yetkiyukle for the short STOK KART text. It should check both states, the KASA KART value in the file, and that yetkiler still holds the short text. A key outside the defaults should survive the same run. A second case should store an entry in lower case with "0" and expect its view to be off after a successful write.

@@ -2,9 +2,11 @@
  * Keeps the permission lists: a fixed default list, a text form of it stored in the user's
  * yetkiler column, and the ini file it is copied into. yetkiyukle ties these together. It moves
  * the user dataset onto the wanted row, loads that row's list (filling in the defaults when the
- * column is empty) and writes the list to the file. It then reads the on/off state of each view
- * permission back from the file. When the file cannot be written, the states come from the list
- * held in memory and the file's error is passed back.
+ * column is empty) and writes the list to the file, together with the default flag of each default
+ * permission the list does not name, so that no flag of an earlier user is left there for it. It
+ * then reads the on/off state of each view permission back from the file. When the file cannot be
+ * written, the states come from the completed list held in memory and the file's error is passed
+ * back.
  */
 #include "app/permissions.h"
 
@@ -95,6 +97,36 @@
     };
 }
 
+// Group and name joined into the one text a permission is looked up by.
+QString lookupKey(const QString& group, const QString& name)
+{
+    return group + QLatin1Char('\n') + name;
+}
+
+// The flags by lookupKey. Of two entries for the same permission the later one counts.
+QHash<QString, QString> flagsByKey(const QList<Permission>& permissions)
+{
+    QHash<QString, QString> flags;
+    for (const Permission& p : permissions)
+        flags.insert(lookupKey(p.group, p.name), p.flag);
+    return flags;
+}
+
+// The defaults that the list does not name, then the list itself, unchanged. The list comes last
+// because the ini file ignores case and this comparison does not: an entry that differs from its
+// default only in case is written after that default, so the user's own flag is the one that stays.
+QList<Permission> completed(const QList<Permission>& permissions)
+{
+    const QHash<QString, QString> named = flagsByKey(permissions);
+    QList<Permission> list;
+    for (const Permission& p : defaults()) {
+        if (!named.contains(lookupKey(p.group, p.name)))
+            list.append(p);
+    }
+    list.append(permissions);
+    return list;
+}
+
 // Keeps the order of viewPermissions(). A view is on unless its flag text is exactly "0", so "1",
 // an empty value or any other text all count as on.
 template <typename Lookup>
@@ -165,8 +197,9 @@
     return ProgramFolder::file(QStringLiteral("kullanici.ini"));
 }
 
-// The entries carry each permission's group, name and flag. error may be null; on failure it
-// receives the file's lastError.
+// The entries carry each permission's group, name and flag. Keys in the file that the permissions
+// do not name stay as they are, which is why yetkiyukle completes a user's list before it comes
+// here. error may be null; on failure it receives the file's lastError.
 bool writeFile(IniFile& yetkiini, const QList<Permission>& permissions, QString* error)
 {
     // One rewrite of the file for the hundred-odd keys, not one each at every login.
@@ -207,7 +240,9 @@
     if (usertable.isEmpty())
         return viewStates(yetkiini);   // no such user: nothing to write, the file decides as it stands
 
-    const QList<Permission> permissions = loadCurrentUser(usertable);
+    // The file is shared by all users: a permission this user's list does not name gets its default
+    // flag there, not the one an earlier user left. The row keeps its text as stored.
+    const QList<Permission> permissions = completed(loadCurrentUser(usertable));
     QString error;
     // Reading the states back from the file just written keeps the file and the returned states in
     // agreement.
@@ -215,12 +250,10 @@
         return viewStates(yetkiini);
     if (fileError)
         *fileError = error;
-    // With the file unwritten, the flags come from the loaded list, keyed by group and name joined
-    // with '\n'. A view missing from the list again reads as "1".
-    QHash<QString, QString> flags;
-    for (const Permission& p : permissions)
-        flags.insert(p.group + QLatin1Char('\n') + p.name, p.flag);
-    return statesFrom([&](const ViewPermission& v) { return flags.value(v.group + QLatin1Char('\n') + v.name, One); });
-}
-
-}
+    // With the file unwritten, the flags come from the same completed list, so a view that the
+    // user's list does not name reads as "1" here too.
+    const QHash<QString, QString> flags = flagsByKey(permissions);
+    return statesFrom([&](const ViewPermission& v) { return flags.value(lookupKey(v.group, v.name), One); });
+}
+
+}
